A rotation of exactly 180 degrees about an axis leaves w slightly below zero, so Slerp from the identity turns the opposite way to the one requested. Whole multiples of 180 degrees should give exact quaternions, so that such interpolations follow the sign of the angle.

AngleAxis converts degrees to a half angle in radians and passes it to std::sin and std::cos. A multiple of 180 degrees makes that half angle a multiple of a quarter circle, which a float in radians cannot represent exactly. For 180 degrees about Vector3::Up() the result is about {0, 1, 0, -4.4e-8} instead of {0, 1, 0, 0}. That error would hardly matter by itself, but Slerp tests d < 0 to choose the short way round. From the identity, d equals the w of b, so the tiny negative value makes Slerp negate b. Halfway to +180 degrees is then a turn of -90 degrees about Up, and the same rounding sends -180 degrees the positive way.

I want to correct this in AngleAxis, because the inexact value arises there. A tolerance around zero in Slerp would also change how it treats rotations that really are slightly more than a half turn apart, and the quaternions themselves would stay inexact. The test in Slerp can therefore stay as it is, and its comment should say what happens when d is exactly zero. Transform's Euler setters go through Quaternion::Euler, which probably builds on AngleAxis, so they should benefit as well.

The angle has to be reduced with a period of 720 degrees, not 360, because a full turn gives w = -1 and callers already get that sign. std::fmod keeps the sign of its first argument, so -540 has to be grouped with 180, and 540 with -180. With these rules 360 degrees gives {0, 0, 0, -1} about Up, where the sine now leaves about -8.7e-8 in y. Angles that are not multiples of 180 keep the sine and cosine they have today, and so do NaN and infinity, since std::fmod returns NaN for them and no comparison matches.

Callers will notice that Slerp from the identity to +180 degrees about Up reaches +90 degrees at t = 0.5, and that the target -180 reaches -90. Tests should pin down both directions, w == 0 for 180 and -180, and the signs at 360, 540 and -540. Two rotations that merely differ by 180 degrees, such as 90 and 270, still depend on rounding in the dot product, so I make no promise about their direction.

@@ -16,7 +16,24 @@
   Vector3 n = axis.Normalized();
   float half = degrees * Mathf::DEG2RAD * 0.5f;
   float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  float c = std::cos(half);
+  // Radians cannot hold these angles exactly: 180 degrees would leave w just below zero. Multiples
+  // of 180 get exact values instead; the period is 720, as a full turn negates the quaternion.
+  float turn = std::fmod(degrees, 720.0f);
+  if (turn == 0.0f) {
+    s = 0;
+    c = 1;
+  } else if (std::fabs(turn) == 360.0f) {
+    s = 0;
+    c = -1;
+  } else if (turn == 180.0f || turn == -540.0f) {
+    s = 1;
+    c = 0;
+  } else if (turn == -180.0f || turn == 540.0f) {
+    s = -1;
+    c = 0;
+  }
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -27,7 +44,7 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
   float d = Dot(a, b);
-  if (d < 0) {  // take the short way round
+  if (d < 0) {  // take the short way round; at d == 0, an exact half turn, b keeps its sign
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
